Creating a table cuts each field name to what its level can store: 31 characters at level 7 and 10 at the others. Two names that agree up to that length, such as CUSTOMER_NAME and CUSTOMER_NUMBER at level 4, end up in the file as two fields called CUSTOMER_N, which cannot be told apart once the table is reopened. Cut names should stay distinct from every other field's name in the new table. At level 25 a cut name should also not turn into `_NULLFLAGS`. Names that already fit must be stored exactly as today, so that packing an existing table renames nothing.

`PutName` copies at most `width - 1` bytes of a name into the descriptor and says nothing when it drops the rest. `BuildDescriptor` passes it `def.FieldName()` with `kDbfDescNameSizeLevel7` at level 7 and `kDbfDescNameSize` otherwise. Those widths are 32 and 11 with the zero byte, so the file keeps 31 or 10 characters. Each descriptor is built from its own definition alone, and so nothing on this path can notice that two cut names have become the same.

Take a level 4 table with the fields CUSTOMER_NAME and CUSTOMER_NUMBER. Today both descriptors receive CUSTOMER_N. The definitions in memory still hold the two full names, because `own.Assign(def)` copies the uncut definition, so the table object that has just created the file looks correct. The clash only appears when somebody opens the file again.

At that point the damage is real. `TDbfFieldDefs::FindByName` is an exact-name search that returns one definition, so one of the two columns is out of reach by name. `TFieldDefs::Add` raises for a name that is already present, and a dataset opened on such a file probably fills that list from the descriptors. If it does, the table may not open through a dataset at all. I have to check that path, but the file is wrong either way.

The fix needs to know all the names at once, so it cannot live in `PutName` or in `BuildDescriptor`. I work out the stored names of the whole table before any descriptor is built, in a small class called `TStoredNames`, and hand each one to `BuildDescriptor`. The two `PutName` calls then write a name that already fits, and the limit in `PutName` has no effect on field names any more.

The order in which names are settled matters. The constructor first records every name that fits, wherever it stands among the fields, and only then shortens the long ones. If CUSTOMER_NUMBER comes before a field really called CUSTOMER_N, a single pass would give CUSTOMER_N to the first and then have to rename the second, whose name needs no change. With two passes the long name becomes CUSTOMER_1 and the short one stays as the user wrote it.

A long name is first cut as it is now, and it keeps that form when no other field has it. Only when the cut name is taken does a number replace its last characters, counting from 1. In the example, CUSTOMER_NAME is still stored as CUSTOMER_N, while CUSTOMER_NUMBER becomes CUSTOMER_1: nine characters of the name and the digit. A table with only one long name therefore gets the same bytes as before, unless the cut name is already another field's name or is `_NULLFLAGS` at level 25.

The number takes as many characters as it has digits. A tenth numbered name on the same stem is cut to eight characters and becomes CUSTOMER10, which still fits. The field count is checked against `maxFields` just before the names are made, and a 32-byte descriptor in a header of at most 65535 bytes allows only a few thousand fields. The number thus stays at four digits or fewer, and the search always ends with room left for part of the name.

I considered raising an error on a clash, as the code does for too many fields. That would turn creations that succeed today into failures, and copying a level 7 table to a lower level is an ordinary case where 31-character names have to shrink to 10. The person making such a copy often did not choose the names. A distinct name serves them better than a refusal, and the field order still shows which column is which.

Two names that both fit and are equal are a different matter, and I deliberately leave them alone. The pack writes its copy through the same function with the table's own definitions, and a file with duplicate names may already exist. Renaming a column during a pack, or refusing the pack, would be a surprise in an operation that should only drop deleted records. Names read from a file fit its level, so a pack of an opened table goes through the first pass only and keeps all of them.

Level 25 has one more trap. The field `_NULLFLAGS` holds the bits that say which fields have no value, and its name is exactly 10 characters long. A user field called _NULLFLAGS_OLD is cut to precisely that today, and a reader would probably take it for the null bits. I treat that name as taken at level 25 even when no such field exists, so the user field is stored as _NULLFLAG1. A definition whose name is `_NULLFLAGS` itself fits and is stored unchanged.

The comparison has to see the names in the form the file stores. Today `AnsiUpperCase` runs inside the descriptor loop, one field at a time, which is too late for a check over the whole table. I move it to the loop that copies the given definitions into `scratch`. The copies are still what gets changed, so the caller's definitions stay as they are unless they are the table's own, which are rebuilt from the copies. Without this move, Customer_Name and CUSTOMER_NUMBER would look different during the check and then clash in the file.

The definitions the table object keeps after creation still carry the full upper-cased names, as they do now for any cut name. I do not switch them to the stored names, because code that has just created a table may look a field up by the name it asked for. The result is also repeatable: if those definitions are written again, for example by a pack before the table is reopened, the same list in the same order at the same level gives the same stored names.

`BuildDescriptor` gains a `name` parameter and otherwise fills the descriptor as before. It sits in the anonymous namespace and its caller is the descriptor loop, so no other file is affected. The signature of `WriteNewHeader` does not change either. The class needs `std::set`, and I include `<string>` and `<vector>` as well, since the new code uses them directly.

Tests should create a table, reopen it and compare the names read back. CUSTOMER_NAME with CUSTOMER_NUMBER at level 4 should give CUSTOMER_N and CUSTOMER_1, and the same pair at level 7 should come back whole. A long name placed before a field called CUSTOMER_N must leave that field's name alone, and names that differ only in case before the cut must still end up distinct. Further cases are _NULLFLAGS_OLD at level 25, eleven names on one stem to reach the two-digit number, and a pack that leaves every name as it was.

@@ -2,6 +2,9 @@
 // file, and the free temporary names a pack builds its copy under.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_common.h"
 #include "engine/dbf_dbffile.h"
@@ -34,7 +37,59 @@
   std::memcpy(descriptor, name.data(), std::min<size_t>(name.size(), width - 1));
 }
 
-void BuildDescriptor(uint8_t* d, const TDbfFieldDef& def, int level) {
+// The names of a new table's fields as its descriptors hold them, one for each definition and
+// in their order. A descriptor holds 31 characters at level 7 and 10 at the other levels, and
+// whoever opens the table knows a field by those alone, so names alike up to there must be
+// told apart:
+//   - A name that fits is held as it is, wherever it stands among the fields, even when two
+//     such names are equal: a pack of an opened table renames nothing.
+//   - A longer name is cut. While another field has the cut name, a number takes the place of
+//     its last characters: CUSTOMER_NAME and CUSTOMER_NUMBER become CUSTOMER_N and CUSTOMER_1.
+//   - At level 25 no cut name becomes that of the null flags, whether or not the table has them.
+// The same definitions always give the same names. REQUIRES: names already in upper case.
+class TStoredNames {
+ public:
+  TStoredNames(const TDbfFieldDefs& defs, int level);
+  const std::string& Items(int index) const { return FItems.at(index); }
+
+ private:
+  bool Fits(const std::string& name) const { return name.size() <= FMaxLength; }
+  // The cut form of a name that does not fit, numbered while it is taken.
+  std::string Shorten(const std::string& name) const;
+
+  const size_t FMaxLength;  // the zero byte not counted
+  std::vector<std::string> FItems;
+  std::set<std::string> FTaken;
+};
+
+TStoredNames::TStoredNames(const TDbfFieldDefs& defs, int level)
+    : FMaxLength(static_cast<size_t>(
+          (level == kLevelDbase7 ? kDbfDescNameSizeLevel7 : kDbfDescNameSize) - 1)) {
+  if (level == kLevelFoxPro) FTaken.insert(kDbfNullFieldName);
+  // Every name that fits comes first: a longer one gives way to it even when it stands before it.
+  for (int i = 0; i < defs.Count(); ++i) {
+    const std::string& name = defs.Items(i).FieldName();
+    FItems.push_back(name);
+    if (Fits(name)) FTaken.insert(name);
+  }
+  for (std::string& name : FItems) {
+    if (Fits(name)) continue;
+    name = Shorten(name);
+    FTaken.insert(name);
+  }
+}
+
+std::string TStoredNames::Shorten(const std::string& name) const {
+  std::string stored = name.substr(0, FMaxLength);
+  for (int number = 1; FTaken.count(stored) != 0; ++number) {
+    const std::string digits = std::to_string(number);
+    stored = name.substr(0, FMaxLength - digits.size()) + digits;
+  }
+  return stored;
+}
+
+// `name` is the field's name as the file holds it (TStoredNames).
+void BuildDescriptor(uint8_t* d, const TDbfFieldDef& def, const std::string& name, int level) {
   const uint8_t type = def.NativeFieldType();
   // Character fields in FoxPro's wide form: length byte + 256 x decimals byte. Below level 25
   // only a field read that way is over 255 (the size rules stop new ones), and a pack keeps it.
@@ -42,14 +97,14 @@
   const auto length = static_cast<uint8_t>(wide ? def.Size() % 256 : def.Size());
   const auto decimals = static_cast<uint8_t>(wide ? def.Size() / 256 : def.Precision());
   if (level == kLevelDbase7) {
-    PutName(d, def.FieldName(), kDbfDescNameSizeLevel7);
+    PutName(d, name, kDbfDescNameSizeLevel7);
     d[kDbfDescTypeLevel7] = type;
     d[kDbfDescLengthLevel7] = length;
     d[kDbfDescDecimalsLevel7] = decimals;
     PutLE32(d + kDbfDescriptorAutoIncLevel7, static_cast<uint32_t>(def.AutoIncNext()));
     return;
   }
-  PutName(d, def.FieldName(), kDbfDescNameSize);
+  PutName(d, name, kDbfDescNameSize);
   d[kDbfDescType] = type;
   d[kDbfDescLength] = length;
   d[kDbfDescDecimals] = decimals;
@@ -90,7 +145,12 @@
   // Copies first: the given definitions may be this table's own, which are rebuilt below.
   TDbfFieldDefs& defs = FFieldDefs;
   TDbfFieldDefs scratch(FTableLevel);
-  for (int i = 0; i < fieldDefs.Count(); ++i) scratch.Add().Assign(fieldDefs.Items(i));
+  for (int i = 0; i < fieldDefs.Count(); ++i) {
+    TDbfFieldDef& copy = scratch.Add();
+    copy.Assign(fieldDefs.Items(i));
+    // Here rather than with the descriptors: the stored names are compared in upper case.
+    copy.SetFieldName(AnsiUpperCase(copy.FieldName()));
+  }
   defs.Clear();
   defs.SetTableLevel(FTableLevel);
 
@@ -102,6 +162,8 @@
   if (scratch.Count() > maxFields) RaiseDbfError(Format(STRING_TOO_MANY_FIELDS, scratch.Count(), maxFields));
   const int32_t headerLength = scratch.Count() * descriptorSize + base + 1 + reserve;
 
+  // The definitions keep their full names; only the descriptors hold the stored ones.
+  const TStoredNames storedNames(scratch, FTableLevel);
   std::vector<uint8_t> header(static_cast<size_t>(headerLength), 0);
   int32_t offset = 1;
   for (int i = 0; i < scratch.Count(); ++i) {
@@ -110,9 +172,9 @@
       def.SetFieldType(ftString);
       def.SetSize(22);
     }
-    def.SetFieldName(AnsiUpperCase(def.FieldName()));
     def.SetOffset(offset);
-    BuildDescriptor(header.data() + base + i * descriptorSize, def, FTableLevel);
+    BuildDescriptor(header.data() + base + i * descriptorSize, def, storedNames.Items(i),
+                    FTableLevel);
     TDbfFieldDef& own = defs.Add();
     own.Assign(def);
     own.SetAutoIncNext(0);
